The hostile-input table can give an AIFF file a bad sample rate, but its frame count always matches the samples it holds. Cover AIFF files that declare far too many frames, or none, so that a reader trusting that count is caught.

An AIFF file states its length twice: as a frame count in the common chunk and as the size of the SSND chunk. Today aiff takes only rate80, and it writes the same local constant, frames, into the common chunk that it uses to size the samples. The two lengths therefore always agree at 64 frames, and an AIFF case can lie about its rate but not about its frame count. A reader that sizes a buffer or a loop from the declared count would go unnoticed.

I give aiff a second, optional argument for the declared count and fall back to frames when it is absent. The calls that pass only a rate then produce the same bytes as before. Changing frames itself would not do, because it also sizes the samples: the file would grow with the claim and stop lying. The samples and the chunk sizes stay true, so the count is the single false field. For the same reason the new cases use an ordinary rate of 16000 Hz, whose 80-bit form starts with 40 0C FA: the exponent 0x400C is 13 above the bias, and the mantissa is 16000 shifted up to its top bit.

The two extremes are the useful values. At present the count field is always 00 00 00 40. With 0xFFFFFFFF it becomes FF FF FF FF, which at 16000 Hz claims about 74 hours of audio while the file still holds 128 bytes of samples. With 0 it becomes four zero bytes in front of the same 128 bytes, which tests the opposite contradiction.

I expect Outcome::either for both. A reader may go by the SSND size and transcribe 64 frames of silence, or it may reject the file, and the format gives me no ground to demand one of these. What should be pinned down is a clean ending: expectCleanEnding accepts one final event with status 0 or one error event with the given status. The limits on time and memory probably apply to each entry of the table as well. The comment above the floor of 20 counts 37 cases, so it has to say 39; neither new case can be skipped, so its four stays right.

@@ -119,15 +119,16 @@
   return out;
 }
 
-// An AIFF file whose sample rate is the given 80-bit extended float.
-std::string aiff(const std::string& rate80) {
+// An AIFF file whose sample rate is the given 80-bit extended float. Without declaredFrames the
+// common chunk tells the true frame count; the SSND size is true in any case.
+std::string aiff(const std::string& rate80, std::optional<uint32_t> declaredFrames = std::nullopt) {
   // Few frames: at a rate that comes out as 1 Hz they are still minutes.
   const uint32_t frames = 64;
   // The common chunk: channels, frames, bits per sample, then the rate. It comes to 2 + 4 + 2 + 10
   // = 18 bytes, so rate80 must be exactly ten bytes long.
   std::string comm;
   be(comm, 1, 2);
-  be(comm, frames, 4);
+  be(comm, declaredFrames.value_or(frames), 4);
   be(comm, 16, 2);
   comm += rate80;
   std::string ssnd;
@@ -279,6 +280,18 @@
          // Here 0x3FC0 is 16320, and 16320 - 16383 = -63: a positive rate that turns into 0 when
          // cut to an integer.
          return write(d, "tiny.aiff", aiff(bytesFromHex({0x3F, 0xC0, 0x80, 0, 0, 0, 0, 0, 0, 0})));
+       },
+       Outcome::either},
+      {"AIFF declares 2^32-1 frames, holds 64",
+       [](const TempDir& d, std::string&) -> S {
+         // A plain 16000 Hz, so that only the frame count lies: 0x400C is 16396, 13 above the bias,
+         // and 0xFA00 is 16000 shifted up until its top bit is set.
+         return write(d, "many.aiff", aiff(bytesFromHex({0x40, 0x0C, 0xFA, 0, 0, 0, 0, 0, 0, 0}), 0xFFFFFFFF));
+       },
+       Outcome::either},
+      {"AIFF declares no frames, holds 64",
+       [](const TempDir& d, std::string&) -> S {
+         return write(d, "none.aiff", aiff(bytesFromHex({0x40, 0x0C, 0xFA, 0, 0, 0, 0, 0, 0, 0}), 0));
        },
        Outcome::either},
       {"FLAC named .wav",
@@ -404,7 +417,7 @@
               << run.peakMegabytes() << " MB: " << child.lines().back().text << "\n";
   }
   std::cout << tried << " hostile inputs tried\n";
-  // Four of the 37 cases can be skipped, so this floor catches a table that has largely stopped
+  // Four of the 39 cases can be skipped, so this floor catches a table that has largely stopped
   // running rather than a few missing tools.
   EXPECT_GE(tried, 20);
 }
